The date parsing fuzz target spends part of every non-empty run on work that is not parsing. It looks up the chosen culture by name for each input, even for an exact-parse input that has no 0x01 separator and is then rejected. Each culture's date data is also read lazily in the middle of some input. Please make culture set-up a one-time start-up cost, so that runs go to the parsers. The meaning of the first byte must stay the same, so that existing corpora remain valid. It is fine if a missing ICU culture now stops the fuzzer at start-up.

LLVMFuzzerTestOneInput is the hot path here, because a fuzzer calls it as often as it can and each microsecond spent outside the parsers reduces the number of inputs tried. At present, right after the size check, it calls GetCultureInfo with the name at kCultures[data[0] % 8]. That call resolves a culture by its string name, and it accepts any letter case and either "-" or "_" between the parts. It therefore probably normalises the name and searches a shared map, possibly under a lock, on every non-empty input. The set of names is fixed at eight, so all of that work repeats answers that are already known.

The position of the lookup adds waste. It comes before the exact branch, and that branch returns 0 when the text holds no 0x01 byte. Take the input 0x0A followed by "ab". The value 0x0A modulo 8 is 2, which selects "it-IT", and bit 0x08 is set, so the parse is exact. The present lines look up "it-IT", find no separator and return without using the culture. Early in a run, many mutated inputs probably end this way.

The second cost is less visible. A CultureInfo reads its date names and patterns from ICU the first time DateTimeFormat is called. Since nothing asks for that data up front, the read happens inside whichever input first needs it for a given culture. That input is slow for a reason unrelated to its bytes. If the platform library is instrumented, the loading code also counts as coverage of that input, so the fuzzer may keep it in the corpus for no good reason.

I resolve all eight names once into a CultureTable, an array of CultureInfo pointers in the same order as kCultures, and call DateTimeFormat on each while filling it. Holding pointers is safe, because a CultureInfo is immutable, lives for the rest of the process once made, and is always the same object for the same name. The array size comes from std::size(kCultures), so the table and the name list cannot drift apart in length.

For the moment of loading I use LLVMFuzzerInitialize, the optional hook that libFuzzer calls before it runs any input. A namespace-scope table, in the style of kUtc, would be shorter. However, it would call into the platform library during static initialisation, where the order relative to that library's own globals is not guaranteed. The hook runs after all of that, and also after kUtc has set the time zone. The table itself sits in a function-local static behind Cultures(), so a simple replay driver that never calls the hook still gets a filled table on the first input that needs one. The price is one initialisation guard check per use, which is negligible next to a parse.

Inside the entry point, the culture selection moves below the separator check and becomes an array index. For 0x0A followed by "ab", the new lines return 0 without touching the table at all. For 0x03 followed by "31.12.2024", the index is 3 and the parse is general. Today that means a lookup of "de-DE" by name on every run, while the new lines read entry 3 and go straight on to the parsers with the same CultureInfo object. The first byte keeps its meaning, since both the modulo and the order of names are untouched, so saved corpora and crash inputs replay as before.

One difference is noticeable. GetCultureInfo raises CultureNotFoundException for a name that ICU has no data for, and the present call stands outside the try block. Today such a gap ends the run only when an input happens to pick that culture. With the table, it ends the process at start-up, whichever byte comes first. I think that is better for a fuzz target, because an incomplete ICU build is a set-up fault and should not look like a finding tied to one input. The other side is that replaying a single file now loads eight cultures instead of one, which is a small fixed cost.

I considered saving time on the parses themselves, for instance by calling the throwing forms less often, since raising a platform exception captures a stack trace. That would weaken what the target checks, so I leave the parsing alone. The gain here comes only from set-up work, and no input reaches fewer parsers than it does now.

The things to pin down are simple. Replaying an existing corpus should give the same outcome for each input, both under libFuzzer and under a driver that skips LLVMFuzzerInitialize. It is also worth replaying one general input for each first byte from 0 to 7, which shows that each table entry is filled, and one exact input without a separator, which should still return 0. The effect on speed has to be checked by comparing executions per second on the same corpus before and after.

@@ -1,7 +1,9 @@
 // Date, offset and time-span parsing on arbitrary text: no crash, only FormatException and
 // OverflowException, and every parsed value formats and parses back to itself in the round-trip
 // form. The first byte picks the culture and the parse (general or exact); for exact parses the
-// text runs up to the first byte 0x01 and the format follows it.
+// text runs up to the first byte 0x01 and the format follows it. The cultures and their date data
+// are loaded once, at start-up, so that the runs themselves go to parsing.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,28 @@
 namespace {
 
 const char* const kCultures[] = {"", "en-US", "it-IT", "de-DE", "ru-RU", "ja-JP", "tr-TR", "ar-SA"};
+
+// The cultures named in kCultures, in the same order. The pointers stay valid: a CultureInfo lives
+// for the rest of the process.
+using CultureTable = std::array<const Platform::CultureInfo*, std::size(kCultures)>;
+
+// Resolves every name and reads each culture's date data from ICU, which would otherwise happen
+// inside the first input that needs it and count as that input's time and coverage.
+CultureTable LoadCultures() {
+  CultureTable table{};
+  for (size_t i = 0; i < table.size(); ++i) {
+    const Platform::CultureInfo& culture = Platform::CultureInfo::GetCultureInfo(kCultures[i]);
+    (void)culture.DateTimeFormat();
+    table[i] = &culture;
+  }
+  return table;
+}
+
+// Filled by LLVMFuzzerInitialize, or on first use under a driver that does not call it.
+const CultureTable& Cultures() {
+  static const CultureTable table = LoadCultures();
+  return table;
+}
 
 // Round trips compare instants; a fixed zone keeps local times free of repeated hours.
 const bool kUtc = [] {
@@ -44,10 +68,15 @@
 
 }  // namespace
 
+// Called once by the fuzzing engine before the first input.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  (void)Cultures();
+  return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   (void)kUtc;
   if (size == 0) return 0;
-  const Platform::CultureInfo& culture = Platform::CultureInfo::GetCultureInfo(kCultures[data[0] % 8]);
   const bool exact = (data[0] & 0x08) != 0;
   std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   std::string_view format;
@@ -57,6 +86,8 @@
     format = text.substr(split + 1);
     text = text.substr(0, split);
   }
+  // Picked only now: an exact input without a separator needs no culture.
+  const Platform::CultureInfo& culture = *Cultures()[data[0] % 8];
   try {
     Platform::DateTime date;
     if (exact ? Platform::DateTime::TryParseExact(text, format, culture, date)
